The message box tests leave gaps around two things users depend on: which window a box stands on, and which answer comes back. Several offered buttons are never pressed, no type carries default-button bits, and the closed-dialog test knows only one hidden window between the call and its owner. The tests should press the remaining buttons, include types with default-button bits, cover a closed dialog on another closed dialog, a shown dialog and no parent, and check the choice of window directly. A box on the wrong window can vanish before it is answered.

The message box tests drive a real QMessageBox through a ModalCloser and compare what the callback saw after the call returns. Two things matter to a caller of MessageBox: the id that comes back, and the window the box is attached to. The second matters because a box whose parent is deleted goes with it, and the user never answers. Both are tested today, but with fewer cases than the interface promises.

The table of types shows the first gap. The 0x31 row offers Ok and Cancel but presses Cancel, the 0x03 row offers Yes, No and Cancel but presses Cancel, and the 0x05 row offers Retry and Cancel but presses Retry. If the answer for Yes were wrong only when a Cancel button stands beside it, the row for 0x03 would not notice. The plain type 0x00 does not appear next to these rows either, although it is MB_OK, the default type of AfxMessageBox.

The second gap is the third hex digit. The header globals.h gives MB_DEFBUTTON2 as 0x100 and MB_DEFBUTTON3 as 0x200, so a caller can combine them with an icon and a button set. The comment above the test explains only the two lower digits. A type such as 0x124 must still be read as 4 for Yes and No and 2 for the question icon. Should someone compare the icon bits without masking off the higher ones, 0x124 would lose its icon, while 0x24 would still look right.

The third gap is in the closed-dialog test. It builds one dialog on pOwner, hides it, queues its deletion and opens a box over it. The declaration of MessageBoxParent promises the nearest shown ancestor, which implies a search of any length. With one hidden window between the call and top, a version that merely takes parentWidget() of a hidden dialog passes just as well as one that walks the whole chain.

Let me follow that with values. In the present round with top as owner, the dialog is hidden and its parent is top, so a single step up gives &top and the comparison with pOwner holds. In a nested round, pDialog sits on pOuter, which sits on top, and both dialogs are hidden. One step up now gives pOuter, which is not &top, so the comparison fails. Only a search that goes past pOuter reaches the expected window.

The nested round is also a realistic situation. A dialog opened from another dialog may be closed together with it, and code still running in the inner one can then ask a question. If the box were placed on pOuter, the queued deletion would destroy the box along with pOuter. I queue the deletion on pOuter alone, since Qt deletes a child widget together with its parent. In the rounds that are not nested, pDialog and pOuter are the same object, so the older cases keep their sequence of show, hide and deleteLater.

The same test has a weak starting value. seenParent begins as &top, and the comment justifies this for the round without an owner. In the round with top as owner, however, &top is the expected value as well, so that comparison would hold even if the callback never wrote anything. The IDYES check would probably still reveal such a run, but the parent check itself proves nothing there. Starting from pDialog is wrong in all four rounds, because a hidden dialog is never the right parent.

I also make the callback check its cast. At present, it calls button() on the result of qobject_cast without looking at it, so a different modal widget would crash the test program instead of failing one test. The callback in the type test already uses ASSERT_NE for this purpose, and the same form fits here. A check of closer.acted() then tells a box that was answered apart from a closer that never found its target.

For the choice of window, I want a direct test of MessageBoxParent besides the ones that open a box. The function is declared in the header messagebox.h, takes a widget and returns one, so no modal loop is needed. A chain of top, outer and inner with a column for each window's visibility states the rule compactly. With only top shown, the question for inner must give &top; with outer shown too, it must give &outer, because the nearest shown window wins; with nothing shown, it must give a null pointer.

One row deserves a comment: top hidden, outer shown, inner hidden. A dialog is a window of its own, so it can be visible while its parent is not, and the declaration asks for a shown ancestor without demanding that the ancestor's own parent be shown. The expected answer is therefore &outer. I order the rows so that no window is hidden while a window below it is still visible, which avoids depending on how a platform treats such children.

I considered testing only MessageBoxParent and leaving the box tests as they are. That would be quicker, but it would not show that MessageBox really uses that choice, which is what keeps the box alive. The opposite, opening a box for each visibility pattern, would add modal loops without saying more about the rule. So the direct test holds the patterns, and a few real boxes confirm the connection.

Two of those real boxes are the plain cases: a dialog that is shown, and no parent at all. For a shown dialog on a shown top, the box must stand on the dialog and not move up to top. For a null parent, it must have no parent even though other windows are visible. Here &top works as the starting value, since it is wrong in both rounds. I press Cancel on an MB_OKCANCEL box with a warning icon, so the expected answer is IDCANCEL.

I leave some things out on purpose. I do not check which button the box marks as default for 0x124 or 0x223, because the header messagebox.h speaks only of the icon and buttons, and the test must not claim more than that. I also do not check the modality of a box without a parent, because being window-modal says little when there is no window to block. The existing checks on icon, buttons, modality, title and text apply to the new table rows without any change to the loop.

No new include is needed, as QDialog, QMessageBox and the message box constants are already available in this file. The comment at the top should mention that the window is also asked for directly, because otherwise its account of the message box tests would suggest that all of them open a box. The comment above the type test should likewise explain the third digit, so that a reader can take 0x223 apart: 2 for the third button as default, 2 for the question icon and 3 for Yes, No and Cancel.

@@ -3,7 +3,8 @@
  * compared with fixed values or with Qt's own screen data. The message box tests need more care,
  * because MessageBox blocks until it is answered: a ModalCloser is set up beforehand, and its
  * callback inspects the box and presses a button while the call is still running. What the
- * callback saw is copied to local variables and compared after the call returns.
+ * callback saw is copied to local variables and compared after the call returns. The window a box
+ * stands on is also asked for directly, without opening a box.
  */
 #include "framework/winapi/sysinfo.h"
 #include "framework/windows/messagebox.h"
@@ -80,7 +81,8 @@
 // In the type, the low hex digit selects the buttons and the next one the icon. For example, 0x24
 // splits into 4 for Yes and No and 2 for the question icon, and 0x31 into 1 for Ok and Cancel and
 // 3 for the warning icon. In 0x5F neither digit is known, so the box falls back to a lone Ok
-// button without an icon.
+// button without an icon. The third digit names the default button, as in 0x124 for the second one;
+// it must not disturb the reading of the two digits below it.
 TEST(WinSystemTest, MessageBoxShowsTheTypeAndAnswersThePressedButton)
 {
     using SB = QMessageBox::StandardButton;
@@ -97,10 +99,19 @@
         { 0x24, QMessageBox::Question, SB::Yes | SB::No, SB::NoButton, 0 },
         { 0x10, QMessageBox::Critical, SB::Ok, SB::Ok, IDOK },
         { 0x31, QMessageBox::Warning, SB::Ok | SB::Cancel, SB::Cancel, IDCANCEL },
+        { 0x31, QMessageBox::Warning, SB::Ok | SB::Cancel, SB::Ok, IDOK },
         { 0x42, QMessageBox::Information, SB::Abort | SB::Retry | SB::Ignore, SB::Ignore, IDIGNORE },
         { 0x02, QMessageBox::NoIcon, SB::Abort | SB::Retry | SB::Ignore, SB::Abort, IDABORT },
+        { 0x02, QMessageBox::NoIcon, SB::Abort | SB::Retry | SB::Ignore, SB::Retry, IDRETRY },
         { 0x03, QMessageBox::NoIcon, SB::Yes | SB::No | SB::Cancel, SB::Cancel, IDCANCEL },
+        { 0x03, QMessageBox::NoIcon, SB::Yes | SB::No | SB::Cancel, SB::Yes, IDYES },
+        { 0x03, QMessageBox::NoIcon, SB::Yes | SB::No | SB::Cancel, SB::No, IDNO },
         { 0x05, QMessageBox::NoIcon, SB::Retry | SB::Cancel, SB::Retry, IDRETRY },
+        { 0x05, QMessageBox::NoIcon, SB::Retry | SB::Cancel, SB::Cancel, IDCANCEL },
+        { 0x00, QMessageBox::NoIcon, SB::Ok, SB::Ok, IDOK },
+        { 0x124, QMessageBox::Question, SB::Yes | SB::No, SB::Yes, IDYES },
+        { 0x124, QMessageBox::Question, SB::Yes | SB::No, SB::No, IDNO },
+        { 0x223, QMessageBox::Question, SB::Yes | SB::No | SB::Cancel, SB::Cancel, IDCANCEL },
         { 0x5F, QMessageBox::NoIcon, SB::Ok, SB::Ok, IDOK }, // unknown bits
     };
     QWidget parent;
@@ -141,6 +152,37 @@
     }
 }
 
+// The choice of the window, asked for directly. The windows form a chain, top above outer above
+// inner, and the loop always asks for inner. A shown window is taken even when its own parent is
+// hidden.
+TEST(WinSystemTest, MessageBoxParentIsTheNearestShownWindow)
+{
+    QWidget top;
+    QDialog outer(&top);
+    QDialog inner(&outer);
+    const struct
+    {
+        bool topShown;
+        bool outerShown;
+        bool innerShown;
+        QWidget* expected;
+    } cases[] = {
+        { true, true, true, &inner },
+        { true, true, false, &outer },
+        { true, false, false, &top },
+        { false, false, false, nullptr },
+        { false, true, false, &outer },
+    };
+    for (const auto& c : cases) {
+        top.setVisible(c.topShown);
+        outer.setVisible(c.outerShown);
+        inner.setVisible(c.innerShown);
+        EXPECT_EQ(MessageBoxParent(&inner), c.expected)
+            << c.topShown << c.outerShown << c.innerShown;
+    }
+    EXPECT_EQ(MessageBoxParent(nullptr), nullptr);
+}
+
 // A box asked for over a dialog that was closed and awaits deletion stands on the dialog's shown
 // ancestor, or on nothing: it outlives the dialog and gets its answer.
 TEST(WinSystemTest, MessageBoxOverAClosedDialogStillGetsItsAnswer)
@@ -148,23 +190,63 @@
     QWidget top;
     top.show();
     // With top as owner the box should move up to it; without an owner it should have no parent at
-    // all.
-    for (QWidget* pOwner : { &top, static_cast<QWidget*>(nullptr) }) {
-        auto* pDialog = new QDialog(pOwner);
+    // all. In a nested round the dialog sits on another closed dialog, so the search has to go past
+    // two hidden windows.
+    const struct
+    {
+        QWidget* owner;
+        bool nested;
+    } cases[] = {
+        { &top, false },
+        { &top, true },
+        { nullptr, false },
+        { nullptr, true },
+    };
+    for (const auto& c : cases) {
+        auto* pOuter = new QDialog(c.owner);
+        auto* pDialog = c.nested ? new QDialog(pOuter) : pOuter;
+        pOuter->show();
         pDialog->show();
         pDialog->hide();
+        pOuter->hide();
         // This only queues the deletion, so pDialog is still a valid pointer when MessageBox
-        // receives it.
-        pDialog->deleteLater();
-        // Starts as the wrong answer for the round without an owner, so that a null found later
+        // receives it. A nested pDialog is deleted together with pOuter, its parent.
+        pOuter->deleteLater();
+        // Starts as the closed dialog, the wrong answer in every round, so that the expected value
         // must come from the callback.
+        QWidget* seenParent = pDialog;
+        test::ModalCloser closer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seenParent = box->parentWidget();
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(MessageBox(pDialog, "Keep?", "Quavermont", MB_YESNO), IDYES) << c.nested;
+        EXPECT_TRUE(closer.acted());
+        EXPECT_EQ(seenParent, c.owner) << c.nested;
+    }
+}
+
+// A shown dialog keeps the box and does not pass it up to its own parent. Without a parent the box
+// stands alone, even though other windows are shown.
+TEST(WinSystemTest, MessageBoxStandsOnAShownDialogOrAlone)
+{
+    QWidget top;
+    top.show();
+    QDialog dialog(&top);
+    dialog.show();
+    for (QWidget* pParent : { static_cast<QWidget*>(&dialog), static_cast<QWidget*>(nullptr) }) {
+        // The wrong answer in both rounds.
         QWidget* seenParent = &top;
         test::ModalCloser closer([&](QWidget* modal) {
-            seenParent = modal->parentWidget();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seenParent = box->parentWidget();
+            box->button(QMessageBox::Cancel)->click();
         });
-        EXPECT_EQ(MessageBox(pDialog, "Keep?", "Quavermont", MB_YESNO), IDYES);
-        EXPECT_EQ(seenParent, pOwner);
+        EXPECT_EQ(MessageBox(pParent, "Continue?", "Note", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+        EXPECT_TRUE(closer.acted());
+        EXPECT_EQ(seenParent, pParent);
     }
 }
 
